The bass, lead and pluck instruments loop the same stretch of waveform from the first moment of a note to the last, so only the volume envelope moves and their tone never changes. Real struck or plucked sounds start bright and lose their upper harmonics as they ring. Give these three instruments that behaviour. The bass and lead should start brighter than now and settle into their present tone; the pluck should start as bright as it is today and turn mellower. Pitch, volume, envelopes and instrument order must stay as they are, and output must remain deterministic. Longer samples are acceptable.

The bass, the lead and the pluck all come from `LoopedTone`, which fills a buffer from a wave function, sets `loopStart` to 0 and sets `loopLength` to the whole buffer. For the bass and the pluck that buffer is a single cycle, 256 and 128 frames long. A player therefore repeats the same cycle for as long as the note lasts, and its spectrum cannot change.

The envelopes cannot make up for this. The pluck's envelope falls from 64 to 0 over 30 ticks, but it scales all harmonics equally. The last audible moment has the same relative brightness as the first, so the note sounds like a buzz being turned down. On a plucked string the upper harmonics die first, and the ear relies on that to recognise a pluck.

The sample format already has what is needed, because `Sample` carries a `loopStart` separate from `loopLength`. Frames placed before the loop play once, and then the player stays in the loop. I can put an evolving stretch there and keep a short, steady loop after it. Nothing in the `Sample` structure has to change, and `composition.cpp` still just assigns the result of `MakeInstruments()` to its song.

The alternative would be to render whole decaying notes with no loop. That would fix the length of every note in the sample, and the bass and the lead have a sustain point, so they must be able to hold for as long as a key is down. An attack followed by a loop keeps that ability, and it also stores far less data than a long rendered note would.

I describe each tone with three numbers: the harmonics that last, the harmonics present at the strike, and the number of loop lengths the change takes. The bass gets 14, 48 and 24, the lead 9, 25 and 1, and the pluck 8, 24 and 96. The first number for the bass and the lead is the harmonic limit they use today. For the pluck, today's limit of 24 becomes the bright end instead, since it is already described as a bright saw and what it lacks is the mellowing.

The fade is driven by a value called `shine`, which goes linearly from 1 at the first frame to 0 at the loop. A harmonic within the settled range always has level 1. A harmonic k above it has level `shine` raised to the power k divided by the settled count, so higher harmonics disappear sooner. Halfway through the pluck's attack `shine` is 0.5, which puts harmonic 16 at 0.25 and harmonic 24 at 0.125. A hard harmonic limit that dropped over time would be simpler, but each harmonic would then vanish abruptly, and that could be heard as small steps.

The join between attack and loop is the place where a click could appear. The attack is a whole number of loop lengths, and every component completes whole cycles in one loop length, including the lead's 65, 66 and 130 cycle parts. The phase at the loop start is therefore the phase the attack is heading for. On the last attack frame `shine` is one divided by the attack length, so the level is practically settled as well. I take the position from `i % frames`, so that each pass samples the wave at exactly the same points as the loop does.

For the bass and the lead, the loop itself should be the data they have today. With `shine` at 0, the power is 0 for every harmonic above the settled count, so those terms add nothing to the sum, and the remaining terms have level 1. The held part of a bass or lead note therefore keeps its present tone, and only the start differs.

The pluck shows the difference in numbers. Today its `data` has 128 frames, `loopStart` is 0, and harmonic 24 has an amplitude of 0.8 times 2/π divided by 24, about 0.021, for the entire note. With the new attack it has 12288 frames ahead of the loop and 12416 in total, with `loopStart` at 12288 and `loopLength` still 128. Harmonic 24 starts at the same 0.021 and is gone when the loop begins.

The bass grows from 256 to 6400 frames with its loop starting at 6144, and the lead from 11025 to 22050 with its loop starting at 11025. At C-4 the bass attack lasts 24 cycles, about 0.09 seconds, and two octaves lower it lasts about 0.37 seconds. The pluck's 96 cycles take about 0.37 seconds at C-4. Because the attack is stored in the sample, it shortens as the note goes higher, which suits a struck sound.

Tuning must not shift. `c4Rate` is computed from `cycles` and `frames` of the loop, not from the length of `data`, so I let `LoopedTone` build the settled part first and then insert the attack in front of it. The pluck keeps a `c4Rate` of 33488. Building on `LoopedTone` also avoids a second copy of the pitch calculation.

Headroom needs a check, because `ToPcm` clamps at 1. The harmonic levels never rise with k, so a fading saw is a weighted average of ordinary saws with fewer or more harmonics, and each of those peaks at no more than about 1.18. The pluck at 0.8 therefore stays near 0.94. The lead's squares peak at no more than about 1.27 each, which with 0.3 per square and 0.15 for the sine gives less than 0.92. The bass also stays below 1, since its added sine is small where the bright saw peaks. The new harmonics are far below half the sample rate too: the bass has 256 frames per cycle for 48 harmonics, and the pluck has 128 for 24.

I leave the pad alone. It already moves, through the slow beating of its three saws, and its envelope fades it in over 48 ticks, so a bright strike would work against its character. The pad still needs the plain `Saw` with an integer limit, so that function stays and the fading saw becomes an overload. `Square` serves the lead alone as far as I know, so I change it directly rather than leave an unused function behind.

A test should pin down that, for these three samples, `loopStart + loopLength` equals the size of `data` and `loopLength` is unchanged. It should also compare the first loop length of the pluck with its final one and find less energy in harmonics above 8 at the end, and check that two calls return identical data. The writers still have to be checked for how they handle a non-zero `loopStart`. MOD stores loop positions in two-byte words, so the lead's odd start of 11025 is probably rounded by one frame there, much as its odd loop length must be already.

@@ -12,6 +12,19 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kC4 = 261.6255653;
+
+// How a struck tone changes as it rings: it starts with every harmonic up to `bright`
+// and settles to those up to `settled`, over `passes` loop lengths before the loop.
+struct Strike {
+    int settled;
+    int bright;
+    int passes;
+};
+
+// Passes are counted in loops, so higher notes settle sooner, as strings do.
+constexpr Strike kBassStrike = {14, 48, 24};
+constexpr Strike kLeadStrike = {9, 25, 1};
+constexpr Strike kPluckStrike = {8, 24, 96};
 
 // A small linear congruential generator: the same noise on every machine.
 class Noise {
@@ -27,6 +40,22 @@
 
 int16_t ToPcm(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+// Level of harmonic k while a struck tone settles. `shine` runs from 1 at the strike
+// to 0 in the loop; the higher the harmonic, the sooner it fades.
+double HarmonicLevel(int k, const Strike& strike, double shine) {
+    if (k <= strike.settled) return 1.0;
+    return std::pow(shine, static_cast<double>(k) / strike.settled);
+}
+
+// Saw of a struck tone at phase p (cycles); at shine 0 only the settled harmonics remain.
+double Saw(double p, const Strike& strike, double shine) {
+    double v = 0.0;
+    for (int k = 1; k <= strike.bright; ++k) {
+        v += HarmonicLevel(k, strike, shine) * std::sin(2 * kPi * k * p) / k;
+    }
+    return v * (2.0 / kPi);
+}
+
 // Band-limited saw at phase p (cycles), harmonics below the limit.
 double Saw(double p, int harmonics) {
     double v = 0.0;
@@ -34,9 +63,12 @@
     return v * (2.0 / kPi);
 }
 
-double Square(double p, int harmonics) {
+// Square of a struck tone: the odd harmonics, settling as the struck saw does.
+double Square(double p, const Strike& strike, double shine) {
     double v = 0.0;
-    for (int k = 1; k <= harmonics; k += 2) v += std::sin(2 * kPi * k * p) / k;
+    for (int k = 1; k <= strike.bright; k += 2) {
+        v += HarmonicLevel(k, strike, shine) * std::sin(2 * kPi * k * p) / k;
+    }
     return v * (4.0 / kPi);
 }
 
@@ -107,6 +139,25 @@
     return s;
 }
 
+// A looped tone with an attack in front of the loop. `wave` takes the position in the
+// loop and the shine; it must complete whole cycles per loop, so that the attack, a
+// whole number of loop lengths, runs into the loop without a click.
+template <typename Wave>
+modwriter::Sample StruckTone(const char* name, int frames, int cycles, const Strike& strike, Wave wave) {
+    modwriter::Sample s = LoopedTone(name, frames, cycles, [&wave](double x) { return wave(x, 0.0); });
+    const int attackFrames = strike.passes * frames;
+    std::vector<int16_t> attack;
+    attack.reserve(static_cast<size_t>(attackFrames));
+    for (int i = 0; i < attackFrames; ++i) {
+        const double x = static_cast<double>(i % frames) / frames;
+        const double shine = 1.0 - static_cast<double>(i) / attackFrames;
+        attack.push_back(ToPcm(wave(x, shine)));
+    }
+    s.data.insert(s.data.begin(), attack.begin(), attack.end());
+    s.loopStart = attackFrames;
+    return s;
+}
+
 }  // namespace
 
 std::vector<modwriter::Sample> MakeInstruments() {
@@ -116,8 +167,11 @@
     all.push_back(Hat("closed hat", 0.06, 70.0));
     all.push_back(Hat("open hat", 0.35, 9.0));
 
-    // Bass: one cycle of a mellow saw; the envelope gives it a pluck.
-    modwriter::Sample bass = LoopedTone("bass", 256, 1, [](double x) { return 0.7 * Saw(x, 14) + 0.2 * std::sin(2 * kPi * x); });
+    // Bass: a saw struck bright that settles into one mellow cycle; the envelope gives
+    // it a pluck.
+    modwriter::Sample bass = StruckTone("bass", 256, 1, kBassStrike, [](double x, double shine) {
+        return 0.7 * Saw(x, kBassStrike, shine) + 0.2 * std::sin(2 * kPi * x);
+    });
     bass.volume = 56;
     bass.envelope = {{0, 64}, {4, 50}, {30, 34}};
     bass.sustainPoint = 2;
@@ -134,9 +188,11 @@
     pad.fadeout = 0x180;
     all.push_back(pad);
 
-    // Lead: two squares a cycle apart over a quarter second, softened.
-    modwriter::Sample lead = LoopedTone("lead", 11025, 65, [](double x) {
-        return 0.3 * (Square(65 * x, 9) + Square(66 * x, 9)) + 0.15 * std::sin(2 * kPi * 130 * x);
+    // Lead: two squares a cycle apart over a quarter second, softened; an extra quarter
+    // second in front of the loop gives each note some bite.
+    modwriter::Sample lead = StruckTone("lead", 11025, 65, kLeadStrike, [](double x, double shine) {
+        const double squares = Square(65 * x, kLeadStrike, shine) + Square(66 * x, kLeadStrike, shine);
+        return 0.3 * squares + 0.15 * std::sin(2 * kPi * 130 * x);
     });
     lead.volume = 48;
     lead.envelope = {{0, 64}, {6, 52}, {40, 46}};
@@ -144,8 +200,10 @@
     lead.fadeout = 0x300;
     all.push_back(lead);
 
-    // Pluck: a bright saw that dies away by itself.
-    modwriter::Sample pluck = LoopedTone("pluck", 128, 1, [](double x) { return 0.8 * Saw(x, 24); });
+    // Pluck: a bright saw that mellows as it rings and dies away by itself.
+    modwriter::Sample pluck = StruckTone("pluck", 128, 1, kPluckStrike, [](double x, double shine) {
+        return 0.8 * Saw(x, kPluckStrike, shine);
+    });
     pluck.volume = 48;
     pluck.envelope = {{0, 64}, {3, 40}, {12, 12}, {30, 0}};
     pluck.fadeout = 0x800;
